Many of the read_question tests compare only part of what comes back. The light displacement, the slop tank's free surface figure and most levers of the load spaces are never compared, and five optional fields of the empty question share one assertion that cannot say which was set. A figure could land on the wrong item or space and the tests would still pass. Wherever these tests list the items or spaces read, they should pin down each one with its figures, and the empty question should be checked field by field. No existing check may get weaker.

The tests here read a small mapping into a Question and then pick out a few fields to compare. That is fine for a single figure, but items and spaces come back as lists, and the present checks take one or two attributes from each entry and leave the rest. I want every entry in those lists compared with the figures that matter to the solver.

The clearest gap is LightshipFromFigures. It passes light_displacement_t 6000, light_lcg_foap_m 61.665 and light_kg_m 9, and then compares the name, the group, the lever and the Kg. The weight is never compared. If the reader stored 0 t or 600 t for this item, the present lines would still pass. With the item compared as a row that holds 6000.0, 61.665 and 9.0, either wrong weight fails.

The ordered-list test has a similar weakness. It builds strings such as "steel/cargo" and compares those, so it proves order and grouping. After that it looks only at the Kg of the fourth item and the lever of the fifth. The weights of all five items and the levers of the first four go uncompared, so two items could exchange their levers without a failure.

In FreeSurface the first item's moment is compared as a number, while the slop tank's 50.5 t m appears only inside its note. A note and a stored figure are separate things, and the solver adds up the figure. If the moment were worded correctly but never stored in fsm_tm, the test would not notice. I want both tanks' fsm_tm compared, 170.0 and 50.5.

The spaces are the same story. The large load-space test collects names only, so the list "No 1 Hold", "holds", "No 2 Hold" and so on is pinned without a single lever. Yet a space consists of just a name and lcg_foap_m, and the lever is what decides the trim. A later block in the same test already collects name and lever pairs for the spaces stated alone, so the stronger form exists but is used once. I make it the shared form.

I considered simply adding single assertions next to the present ones. For five items with a weight, a lever, a Kg and a free surface moment each, that means some twenty lines full of indices, and the next item added would probably get only some of them again. A row per item is shorter, and it reads like the weight table that the question describes. So I introduce ExpectedItem and a function expect_items that compares a whole list against such rows.

A row may leave out its last members, and that has to mean "absent", not "unchecked". The lever and the Kg therefore default to std::nullopt and the moment to 0.0, and the function always compares them. A row that stops after the weight claims that the item has no lever and no Kg. This makes the short rows useful too: the row for the 1000 m3 hold says that its weight is 769 t and that the reader invented no lever for it.

For the lever and the Kg I compare Weight's lever() and kg() rather than the stored members. The fuel item is given only a moment, and lever() works back -400 / -20 = 20 m whether or not the reader also fills lcg_foap_m. However, lever() would also accept a moment where a test today insists on the stated field. So the direct comparisons of lcg_foap_m and kg_m stay in the lightship, voyage and ordered-list tests; without them those checks would be slightly weaker.

Exactness needs the same care. Weights, levers and Kgs are compared with EXPECT_EQ today, so the shared function does likewise. Free surface moments are products with a density such as 0.85 or 1.010, and the present check allows 1e-9, so I keep that tolerance for them. The unrounded weight of 1000 / 1.3 keeps its own tolerance of 1e-6 outside the rows.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Several tests go on to index q.items after the comparison, so the size assertions remain in the tests themselves, and I add one where indexing is unguarded today. The helper first compares the full list of names and groups, so a missing or extra item shows both lists at once, and it then names the item in a trace while it compares figures.

The question-wide stowage factor deserves one more figure. For 901 m3 at 2.0 m3/t the present test sees 451.0 and the name "cargo", but the 450.5 t before rounding is mentioned only in a comment. A reader that lost the unrounded weight on this path would pass. I check w_unrounded_t there as well, with a test for its presence before the dereference, and I give the 769.23 t case the same guard.

For the empty mapping, the comment admits that a failure does not say which of the five fields was set. I give each its own assertion. The same argument applies to the other fields of the Question that an empty question must leave alone: the initial draughts, displacement, LCG, KG, GM and trim, the even-keel and aft-constant flags, the target key and the list of spaces. Those decide the route of the solver, so a value appearing there from nothing would send an empty question the wrong way.

A transfer pair becomes the same kind of name and lever list, empty when there is no transfer. That removes the unguarded peaks.transfer-> access, which would be undefined behaviour if the reader stopped forming the pair. For the two peaks stated alone the present lines compare only the names; the new ones also require 4 for the After Peak and 132 for the Fore Peak. The deep tank gets its lever of 80 too, and comparing the whole list shows that exactly one space was read, which at(0).name does not.

None of this should require a change in the reader. The added figures are the ones the mappings state or the notes already spell out. The one expectation I would look at first is the steel's lever of 60 m, because it depends on the name under which its mapping states the lever; that name is probably among those the reader takes, but nothing compares the result today. If that row failed, it would reveal a figure being silently dropped, which is exactly what these tests ought to catch.

@@ -18,6 +18,65 @@
 using stability::problems::trim::space_title;
 
 namespace {
+
+// One weight as a test expects it. Every member is compared, so a row that leaves out the last
+// ones says that the item has no such figure, not that the figure is unchecked.
+struct ExpectedItem {
+    std::string name;
+    std::string group;
+    double w_t;
+    // The lever and the Kg as Weight::lever() and Weight::kg() give them, so a stated moment may
+    // stand behind either.
+    std::optional<double> lever = std::nullopt;
+    std::optional<double> kg = std::nullopt;
+    double fsm_tm = 0.0;
+};
+
+// Compares all items of a question with the rows expected, in order. A failed ASSERT leaves only
+// this function, so a test that goes on to index q.items asserts their number itself.
+void expect_items(const Question& q, const std::vector<ExpectedItem>& expected)
+{
+    // The names come first: a missing or extra item then shows both lists whole.
+    std::vector<std::string> names;
+    for (const Weight& w : q.items) {
+        names.push_back(w.name + "/" + w.group);
+    }
+    std::vector<std::string> expected_names;
+    for (const ExpectedItem& e : expected) {
+        expected_names.push_back(e.name + "/" + e.group);
+    }
+    ASSERT_EQ(names, expected_names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(q.items[i].w_t, expected[i].w_t);
+        EXPECT_EQ(q.items[i].lever(), expected[i].lever);
+        EXPECT_EQ(q.items[i].kg(), expected[i].kg);
+        // A moment may be a product with a density, so it alone has a tolerance.
+        EXPECT_NEAR(q.items[i].fsm_tm, expected[i].fsm_tm, 1e-9);
+    }
+}
+
+// Spaces by name and lever (m foap), in the order read.
+using Levers = std::vector<std::pair<std::string, double>>;
+
+Levers levers_of(const Question& q)
+{
+    Levers levers;
+    for (const auto& s : q.spaces) {
+        levers.emplace_back(s.name, s.lcg_foap_m);
+    }
+    return levers;
+}
+
+// The two tanks of a transfer in the same form; empty when the question has no transfer.
+Levers transfer_of(const Question& q)
+{
+    if (!q.transfer) {
+        return {};
+    }
+    return {{q.transfer->first.name, q.transfer->first.lcg_foap_m},
+            {q.transfer->second.name, q.transfer->second.lcg_foap_m}};
+}
 
 TEST(TrimQuestion, AnEmptyMappingAssumesSaltWaterAndBookA)
 {
@@ -34,9 +93,33 @@
         EXPECT_FALSE(q.has_initial);
         EXPECT_TRUE(q.items.empty());
         EXPECT_EQ(q.fsm_extra_tm, 0.0);
-        // One assertion covers five optional fields; a failure here does not say which of them was
-        // set.
-        EXPECT_FALSE(q.target_draught_m || q.target_displacement_t || q.trim_required_m || q.depth_m || q.transfer);
+        EXPECT_FALSE(q.fsm_extra_from_inertia.has_value());
+        EXPECT_FALSE(q.sf_default_m3_per_t.has_value());
+        // One assertion to a field, so that a failure names the one that was set. First the
+        // initial condition, of which nothing may be made up.
+        EXPECT_FALSE(q.draught_fwd_initial_m.has_value());
+        EXPECT_FALSE(q.draught_aft_initial_m.has_value());
+        EXPECT_FALSE(q.even_keel_initial);
+        EXPECT_FALSE(q.displacement_initial_t.has_value());
+        EXPECT_FALSE(q.lcg_initial_foap_m.has_value());
+        EXPECT_FALSE(q.kg_initial_m.has_value());
+        EXPECT_FALSE(q.gm_initial_m.has_value());
+        EXPECT_FALSE(q.trim_initial_given_m.has_value());
+        // Then what the final condition must satisfy.
+        EXPECT_FALSE(q.target_key.has_value());
+        EXPECT_FALSE(q.target_draught_m.has_value());
+        EXPECT_FALSE(q.target_displacement_t.has_value());
+        EXPECT_FALSE(q.even_keel_final);
+        EXPECT_FALSE(q.aft_constant);
+        EXPECT_FALSE(q.draught_aft_required_m.has_value());
+        EXPECT_FALSE(q.wants_summer_displacement);
+        EXPECT_FALSE(q.trim_required_m.has_value());
+        EXPECT_FALSE(q.depth_m.has_value());
+        EXPECT_FALSE(q.depth_key.has_value());
+        // And the load sought with the places it may go.
+        EXPECT_FALSE(q.load_total_given_t.has_value());
+        EXPECT_TRUE(q.spaces.empty());
+        EXPECT_FALSE(q.transfer.has_value());
         EXPECT_TRUE(q.round_cargo);
     }
 }
@@ -154,8 +237,9 @@
     const Json item = {{"name", "No. 2 Hold"}, {"capacity_m3", 1000}, {"sf_m3_per_t", 1.3}};
     Question rounded = read_question({{"cargo", {item}}});
     ASSERT_EQ(rounded.items.size(), 1u);
-    EXPECT_EQ(rounded.items[0].w_t, 769.0);
-    EXPECT_EQ(rounded.items[0].group, "cargo");
+    // The hold states no lever and no Kg, and none is made up for it.
+    expect_items(rounded, {{"No. 2 Hold", "cargo", 769.0}});
+    ASSERT_TRUE(rounded.items[0].w_unrounded_t.has_value());
     EXPECT_NEAR(*rounded.items[0].w_unrounded_t, 769.2307692, 1e-6);
     EXPECT_EQ(rounded.items[0].note, "1000 m3 / 1.3 m3/t = 769.23 t, taken as 769 t (whole tonnes, as the worksheet does)");
 
@@ -173,8 +257,10 @@
     // An item without its own stowage factor takes the one stated for the whole question, 901 /
     // 2.0 = 450.5 t, and an item without a name takes the name of its list.
     Question by_default = read_question({{"sf_m3_per_t", 2.0}, {"cargo", {{{"volume_m3", 901}}}}});
-    EXPECT_EQ(by_default.items[0].w_t, 451.0);  // 450.5 rounds half away from zero
-    EXPECT_EQ(by_default.items[0].name, "cargo");
+    ASSERT_EQ(by_default.items.size(), 1u);
+    expect_items(by_default, {{"cargo", "cargo", 451.0}});  // 450.5 rounds half away from zero
+    ASSERT_TRUE(by_default.items[0].w_unrounded_t.has_value());
+    EXPECT_DOUBLE_EQ(*by_default.items[0].w_unrounded_t, 450.5);
 }
 
 TEST(TrimQuestion, AnItemWithoutAWeightIsRefused)
@@ -201,12 +287,16 @@
         {"deadweight", "passed over"},
         {"lightship", {{"w_t", 6000}, {"lcg_foap_m", 62.0}, {"kg_m", 9}}},
     });
-    std::vector<std::string> names;
-    for (const Weight& w : q.items) {
-        names.push_back(w.name + "/" + w.group);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Lightship/lightship", " LightShip /lightship", "steel/cargo",
-                                               "ballast/weights", "fuel/consumption"}));
+    ASSERT_EQ(q.items.size(), 5u);
+    // Each item keeps its own figures through the reordering; only the first and the ballast
+    // state a Kg.
+    expect_items(q, {
+                        {"Lightship", "lightship", 6000.0, 62.0, 9.0},
+                        {" LightShip ", "lightship", 5000.0, 61.0},
+                        {"steel", "cargo", 300.0, 60.0},
+                        {"ballast", "weights", -50.0, 10.0, 1.0},
+                        {"fuel", "consumption", -20.0, 20.0},
+                    });
     // The item gave vcg_m, which is read as its KG.
     EXPECT_EQ(q.items[3].kg_m, 1.0);
     // Only a moment was given for the fuel, so the lever is worked back: -400 / -20 = 20 m. A
@@ -219,8 +309,8 @@
     // Three loose figures build the same kind of item as a lightship mapping does.
     Question q = read_question({{"light_displacement_t", 6000}, {"light_lcg_foap_m", 61.665}, {"light_kg_m", 9}});
     ASSERT_EQ(q.items.size(), 1u);
-    EXPECT_EQ(q.items[0].name, "Lightship");
-    EXPECT_EQ(q.items[0].group, "lightship");
+    expect_items(q, {{"Lightship", "lightship", 6000.0, 61.665, 9.0}});
+    // The lever and the Kg are kept as stated, not as moments.
     EXPECT_EQ(q.items[0].lcg_foap_m, 61.665);
     EXPECT_EQ(q.items[0].kg_m, 9.0);
 }
@@ -240,13 +330,13 @@
         {"daily_t", 4},
     });
     ASSERT_EQ(q.items.size(), 2u);
-    EXPECT_EQ(q.items[0].name, "Fuel (30 t/day x 5 days)");
     // Consumption leaves the ship, so 30 t a day over 5 days is stored as a negative weight.
-    EXPECT_EQ(q.items[0].w_t, -150.0);
+    expect_items(q, {
+                        {"Fuel (30 t/day x 5 days)", "consumption", -150.0, 40.0},
+                        {"FW (10 t/day x 5 days)", "consumption", -50.0, 120.0},
+                    });
+    // Both levers are kept as stated, not as moments.
     EXPECT_EQ(q.items[0].lcg_foap_m, 40.0);
-    EXPECT_EQ(q.items[0].group, "consumption");
-    EXPECT_EQ(q.items[1].name, "FW (10 t/day x 5 days)");
-    EXPECT_EQ(q.items[1].w_t, -50.0);
     EXPECT_EQ(q.items[1].lcg_foap_m, 120.0);
 
     // No days at sea gives no item at all, not one of 0 t.
@@ -270,7 +360,13 @@
     ASSERT_TRUE(q.fsm_extra_from_inertia.has_value());
     EXPECT_NEAR(q.fsm_extra_from_inertia->moment_tm, 1010.0, 1e-9);
     EXPECT_DOUBLE_EQ(q.fsm_extra_from_inertia->rd, 1.010);
-    EXPECT_NEAR(q.items[0].fsm_tm, 170.0, 1e-9);
+    ASSERT_EQ(q.items.size(), 2u);
+    // The moments are compared as figures here and as words in the notes below: a moment that is
+    // only worded would be missing from the totals.
+    expect_items(q, {
+                        {"DB", "weights", 100.0, 50.0, std::nullopt, 170.0},
+                        {"slop", "weights", 100.0, std::nullopt, std::nullopt, 50.5},
+                    });
     EXPECT_EQ(q.items[0].note, "FSM = 200 m4 x RD 0.850 = 170.0 t m");
     // The slop tank states no density, so the water's 1.010 is used: 50 x 1.010 = 50.5. Its weight
     // note comes first and the free surface note is joined on, even though 100.00 t needed no
@@ -401,16 +497,15 @@
         {"depth_of_water_m", 12.0},
     });
     EXPECT_EQ(q.load_total_given_t, 500.0);
-    std::vector<std::string> spaces;
-    for (const auto& s : q.spaces) {
-        spaces.push_back(s.name);
-    }
-    EXPECT_EQ(spaces, (std::vector<std::string>{"No 1 Hold", "holds", "No 2 Hold", "Hold 4", "No3 Tween Deck",
-                                                "Bunkers"}));
-    ASSERT_TRUE(q.transfer.has_value());
-    // The after space comes first in the pair although it was stated second.
-    EXPECT_EQ(q.transfer->first.name, "After Peak");
-    EXPECT_EQ(q.transfer->second.lcg_foap_m, 130.0);
+    EXPECT_EQ(levers_of(q), (Levers{{"No 1 Hold", 110},
+                                    {"holds", 20},
+                                    {"No 2 Hold", 90},
+                                    {"Hold 4", 40},
+                                    {"No3 Tween Deck", 70},
+                                    {"Bunkers", 30}}));
+    // The after space comes first in the pair although it was stated second, and each tank keeps
+    // its own lever.
+    EXPECT_EQ(transfer_of(q), (Levers{{"After Peak", 5}, {"Fore Peak", 130}}));
     // Trim by the stern is positive, so 1.5 m by the head is stored as -1.5.
     EXPECT_EQ(q.trim_required_m, -1.5);
     EXPECT_EQ(q.depth_m, 12.0);
@@ -421,13 +516,13 @@
     EXPECT_EQ(read_question({{"required_trim_m", -0.8}}).trim_required_m, 0.8);  // by the stern by default
     // Two peak levers stated alone make up a transfer without a transfer_between list.
     Question peaks = read_question({{"after_peak_lcg_foap_m", 4}, {"fore_peak_lcg_m", 132}});
-    EXPECT_EQ(peaks.transfer->first.name, "After Peak");
-    EXPECT_EQ(peaks.transfer->second.name, "Fore Peak");
+    EXPECT_EQ(transfer_of(peaks), (Levers{{"After Peak", 4}, {"Fore Peak", 132}}));
     // A transfer needs two spaces; one alone is ignored, not refused.
     EXPECT_FALSE(read_question({{"transfer_between", {{{"lcg_m", 5}}}}}).transfer.has_value());
     // With one brace level fewer, spaces is a single mapping and not a list, and is read as one
     // space.
-    EXPECT_EQ(read_question({{"spaces", {{"name", "Deep tank"}, {"lcg_m", 80}}}}).spaces.at(0).name, "Deep tank");
+    EXPECT_EQ(levers_of(read_question({{"spaces", {{"name", "Deep tank"}, {"lcg_m", 80}}}})),
+              (Levers{{"Deep tank", 80}}));
     // A space stated alone is one figure under either ending of its name:
     // stated under both, it is one space, at its figure in m foap; another
     // hold's number or another spelling of "No. 3" is another space.
@@ -436,12 +531,8 @@
                                     {"hold_2_lcg_foap_m", 61},
                                     {"no_3_hold_lcg_m", 80},
                                     {"no3_hold_lcg_m", 81}});
-    std::vector<std::pair<std::string, double>> levers;
-    for (const auto& s : alone.spaces) {
-        levers.emplace_back(s.name, s.lcg_foap_m);
-    }
-    EXPECT_EQ(levers, (std::vector<std::pair<std::string, double>>{
-                          {"Hold 2", 61}, {"Hold 3", 75}, {"No 3 Hold", 80}, {"No3 Hold", 81}}));
+    EXPECT_EQ(levers_of(alone),
+              (Levers{{"Hold 2", 61}, {"Hold 3", 75}, {"No 3 Hold", 80}, {"No3 Hold", 81}}));
 }
 
 TEST(TrimQuestion, SpaceTitles)
